The limits check on a plot record does not keep its promises. A plot scale of 1.0000001 is refused with "must be from 0.01 to 1, not 1", which contradicts itself, and limits are rounded to six digits in the same way. A field that should be clamped keeps its bad value when a field before it is refused, and a whole-number field can stay below a fractional minimum after clamping. Refusals should name the real value and the real limits without being cut short, and clamping should be complete whether or not something is refused. Texts that are already exact must stay as they are.

CheckFieldLimits has two jobs: it takes Clamp rows into their limits, and it returns a message for the first Refuse row whose value lies outside. Its declaration says that the Clamp fields are taken into their limits first and that the message names the offending value. The present code falls short of both promises, and the faults sit close enough together that I want to mend them as one change.

The fault a user can meet most easily is in the message. A Real value is written with %g, which keeps six significant digits, while PlotField::Outside compares the full double. The plot scale has limits of 0.01 and 1, so a scale of 1.0000001 is outside and is refused. However, %g turns it into 1, and the message reads "the plot scale must be from 0.01 to 1, not 1". A scale just below 0.01, such as 0.00999999999, is reported as "not 0.01" in the same way. The refusal is right in both cases, but the sentence tells the user that a permitted value is forbidden.

LimitsText has the same weakness on the other side of the sentence. It formats min and max with %g, so a limit of 1234567 comes out as 1.23457e+06, which is a different number from the one that is enforced. The limits 0.01, 1, 2 and 1000 are short enough to survive, but the function is also called by the option parser and the help text, so a row with a longer limit would mislead there too.

The obvious replacement is ShortestRealText, which FieldText already uses for reals and which gives the shortest text that reads back as the same double. Using it for everything would alter texts that are correct today, though. Its documented style includes "1e+10", so a round number such as 100000 would probably become 1e+05 where %g writes 100000. I do not want to change wording that nobody needs changed.

So I keep %g where it is exact and fall back only where it is not. A small helper, NumberText, formats with %g, reads the text back with strtod, and returns it when the result equals the original value. Otherwise it returns ShortestRealText. With this, 2 is still written as 2 and 0.01 as 0.01, while 1.0000001 is written as 1.0000001. NaN never compares equal to itself, so it always takes the fallback, which is documented to write "nan".

Dword values need separate treatment. The present message prints them with %u, so 5000000 planes appear as 5000000. Passing that number through NumberText would give 5e+06, because %g is exact for it. The refusal text therefore keeps a branch on the kind and uses std::to_string for a Dword, which produces the same digits as %u.

The message is also built in a buffer of 200 characters. A row with a long what text would lose the end of the sentence, and that is where the offending value stands. Since the limits and the value are already strings, I join std::string pieces and the cut-off disappears without a larger buffer to choose.

The second fault is the order of work. The loop handles each row completely before the next one and returns at the first refusal, so a Clamp row further down is never reached. The existing comment admits that p may have been clamped in earlier rows only. Suppose a caller passes a Refuse row for PlotScale with limits 0.01 to 1, followed by a Clamp row for nZPlanes with limits 2 to 1000, and the record holds a scale of 2 and 5000 planes. Today the scale is refused and nZPlanes is still 5000. With the two rows swapped, the same record ends up with 1000 planes.

Two passes settle this. The first pass clamps every Clamp row that is outside, and the second returns the message of the first Refuse row that is outside. In the example the message still ends in "not 2", and nZPlanes is 1000 in either order. An alternative is a single loop that remembers the first message and carries on, but two short loops state the rule more plainly, and the table is too small for the extra walk to matter. The message still comes from the first refused row in the given order.

The third fault is in clamping a Dword. The code computes the clamped value as a double and casts it to std::uint32_t, and the cast truncates. For an upper limit that is correct, since 10.7 becomes 10, which is inside. For a lower limit it goes the wrong way: with limits of 1.5 to 10 and a value of 1, fmax gives 1.5, the cast gives 1, and the field is as far outside as before. Rounding the minimum up with std::ceil before fmax gives 2, the smallest whole number that is allowed. A whole minimum is unchanged by ceil, so limits such as 2 to 1000 behave exactly as they do now.

This cannot help a Dword row whose limits contain no whole number at all, for instance 0.5 to 0.7, because no correct answer exists there. I leave that to whoever writes such a row. Real clamping keeps its present rule, including NaN becoming the minimum.

Both passes need the same question answered: is this a numeric row whose value is outside? ValueOf must not be called for a Text row, and today each caller has to remember the kind test. ResetOutOfRangeFields repeats the same pair of conditions. I put the pair into IsOutside and use it in all three loops, so the guard stands in one place. The reset logic itself gives the same result, because the row must still be a Reset row, not a Text row, and outside its limits.

Callers should see little difference. The command-line tool calls CheckFieldLimits with the default table, and no row of that table uses Clamp, so for it only the inexact numbers in messages change. The clamping corrections take effect for callers that pass rows of their own. The signatures stay as they are, and an empty string still means that nothing was refused.

Tests should pin down the message for a scale of 1.0000001, ending in "not 1.0000001", next to the familiar one for 2. A row with a limit of 1234567 should show that number in LimitsText. A Refuse row followed by a Clamp row should return the refusal and still leave the second field clamped, and the swapped order should leave the same record. Finally, a Dword row with limits 1.5 to 10 should take 1 to 2 and 20 to 10.

@@ -2,9 +2,9 @@
  * Holds the table that describes each field of a plot record and the functions that work from it.
  * A row ties a stored name to a member pointer, its limits and its command-line option, so code
  * can walk the fields without naming them. Lookups go by member or by name, and values are turned
- * into text according to the row. Limits are handled in two places: CheckFieldLimits clamps or
- * refuses, and ResetOutOfRangeFields restores defaults, each passing over the rows meant for the
- * other.
+ * into text according to the row. Limits are handled in two places: CheckFieldLimits first clamps
+ * and then refuses, and ResetOutOfRangeFields restores defaults, each passing over the rows meant
+ * for the other. A refusal names the value and the limits exactly, never rounded to a neighbour.
  */
 #include "settings/plot_parameters.h"
 
@@ -153,10 +153,50 @@
   std::abort();
 }
 
-// Only for Real and Dword rows; in a Text row the dword pointer is null, so callers test the kind
-// first. A 32-bit number fits a double exactly.
+// Only for Real and Dword rows; in a Text row the dword pointer is null, so IsOutside tests the
+// kind before it comes here. A 32-bit number fits a double exactly.
 double ValueOf(const PlotField& f, const PlotParameters& p) {
   return f.kind == FieldKind::Real ? p.*f.real : static_cast<double>(p.*f.dword);
+}
+
+// Whether the field has limits and its value in p lies outside them. A text is never outside, so
+// the loops over the rows need not look at the kind themselves.
+bool IsOutside(const PlotField& f, const PlotParameters& p) {
+  return f.kind != FieldKind::Text && f.Outside(ValueOf(f, p));
+}
+
+// A real number as the limits and the refusals write it: with the six significant digits of %g
+// where these read back as the same double, else in the shortest form that does. A scale of
+// 1.0000001 is refused, and %g alone would report it as 1, which is allowed. NaN equals nothing
+// and so always takes the second way.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  if (std::strtod(buf, nullptr) == value) return buf;
+  return ShortestRealText(value);
+}
+
+// Takes a value for which IsOutside is true to the nearest limit. With limits 2 and 1000, a value
+// of 5000 passes fmax unchanged and fmin makes it 1000; a value of 1 is raised to 2.
+void ClampField(const PlotField& f, PlotParameters& p) {
+  const double value = ValueOf(f, p);
+  if (f.kind == FieldKind::Real) {
+    // NaN becomes the minimum.
+    p.*f.real = std::isnan(value) ? f.min : std::fmin(std::fmax(value, f.min), f.max);
+    return;
+  }
+  // The cast drops a fraction, which is right for the maximum (10.7 gives 10) but would take the
+  // minimum back out of the limits (1.5 would give 1), so the minimum is rounded up before it.
+  p.*f.dword =
+      static_cast<std::uint32_t>(std::fmin(std::fmax(value, std::ceil(f.min)), f.max));
+}
+
+// The message for a value for which IsOutside is true, e.g. "the plot scale must be from 0.01 to
+// 1, not 2". A Dword is written with all its digits: 5000000, not 5e+06.
+std::string RefusalText(const PlotField& f, const PlotParameters& p) {
+  const std::string value =
+      f.kind == FieldKind::Real ? NumberText(p.*f.real) : std::to_string(p.*f.dword);
+  return std::string(f.what) + " must be from " + LimitsText(f) + ", not " + value;
 }
 
 }  // namespace
@@ -199,41 +239,21 @@
 
 std::string LimitsText(const PlotField& field) {
   if (field.outside == OutOfRange::None) return "";
-  char buf[64];
-  // %g drops trailing zeros, so limits of 0.01 and 1 read "0.01 to 1"; it keeps six significant
-  // digits.
-  std::snprintf(buf, sizeof buf, "%g to %g", field.min, field.max);
-  return buf;
-}
-
-// Walks the rows in the order given and returns at the first refusal, so p may already have been
-// clamped in earlier rows. No row of kPlotFields uses Clamp; it takes effect only for a caller
-// that passes rows of its own.
+  // No trailing zeros, so limits of 0.01 and 1 read "0.01 to 1"; a limit that needs more than six
+  // significant digits, such as 1234567, is written with all of them.
+  return NumberText(field.min) + " to " + NumberText(field.max);
+}
+
+// Walks the rows twice: all the clamping is done before the first refusal is looked for. So a
+// refused field does not keep a later one from being clamped, and the record that is left does not
+// depend on whether Clamp rows stand before or after Refuse rows. No row of kPlotFields uses
+// Clamp; it takes effect only for a caller that passes rows of its own.
 std::string CheckFieldLimits(PlotParameters& p, std::span<const PlotField> fields) {
-  for (const PlotField& f : fields) {
-    // The kind is tested before ValueOf, which cannot read a text.
-    if (f.kind == FieldKind::Text || !f.Outside(ValueOf(f, p))) continue;
-    if (f.outside == OutOfRange::Clamp) {
-      // With limits 2 and 1000, a value of 5000 passes fmax unchanged and fmin makes it 1000; a
-      // value of 1 is raised to 2. NaN becomes the minimum.
-      if (f.kind == FieldKind::Real)
-        p.*f.real = std::isnan(p.*f.real) ? f.min : std::fmin(std::fmax(p.*f.real, f.min), f.max);
-      else
-        p.*f.dword = static_cast<std::uint32_t>(
-            std::fmin(std::fmax(static_cast<double>(p.*f.dword), f.min), f.max));
-      continue;
-    }
-    // Reset rows are passed over without a message; ResetOutOfRangeFields deals with them.
-    if (f.outside != OutOfRange::Refuse) continue;
-    char message[200];
-    if (f.kind == FieldKind::Real)
-      std::snprintf(message, sizeof message, "%s must be from %s, not %g", f.what,
-                    LimitsText(f).c_str(), p.*f.real);
-    else
-      std::snprintf(message, sizeof message, "%s must be from %s, not %u", f.what,
-                    LimitsText(f).c_str(), static_cast<unsigned>(p.*f.dword));
-    return message;
-  }
+  for (const PlotField& f : fields)
+    if (f.outside == OutOfRange::Clamp && IsOutside(f, p)) ClampField(f, p);
+  // Reset rows are passed over without a message; ResetOutOfRangeFields deals with them.
+  for (const PlotField& f : fields)
+    if (f.outside == OutOfRange::Refuse && IsOutside(f, p)) return RefusalText(f, p);
   return "";
 }
 
@@ -241,10 +261,9 @@
   // Built once, on the first call, and then shared by later calls.
   static const PlotParameters defaults;
   for (const PlotField& f : fields) {
-    // The kind again has to be tested before ValueOf. The limits of PlotMode are 0 to 0, so any
-    // other number is reset, and a ClipMode of 7 lies outside 0 to 3 and goes back to 0.
-    if (f.outside != OutOfRange::Reset || f.kind == FieldKind::Text || !f.Outside(ValueOf(f, p)))
-      continue;
+    // The limits of PlotMode are 0 to 0, so any other number is reset, and a ClipMode of 7 lies
+    // outside 0 to 3 and goes back to 0.
+    if (f.outside != OutOfRange::Reset || !IsOutside(f, p)) continue;
     if (f.kind == FieldKind::Real)
       p.*f.real = defaults.*f.real;
     else
